The consistency check of the starter order-of-battle files trusts the weapon numbers in a unit's slots. A slot can hold a number beyond the last weapon entry, and the check then looks up an entry that does not exist, so its verdict on a damaged file is unreliable. Such a number should be reported as an ordinary failure naming the weapon, and the remaining entries should still be checked.

The loop over `u.weapons` takes each slot as a `std::uint8_t`, skips 0, and uses any other value directly as an index into `r.weapons`. That array has `kLastWeapon + 1` entries, so its valid indices are 0 to 249, while a byte goes up to 255. The values 250 to 255 therefore read past the end of the array. That is undefined behaviour in the one place whose job is to catch a bad weapon number.

Take a slot holding 251. Today it is not 0, so the loop evaluates `r.weapons[251].name.empty()` on memory that is no `OBWeapon`. The expectation may pass, fail or crash the test program, depending on what lies there. With the bound tested first, 251 is greater than `kLastWeapon`, the name is never touched, and the expectation fails with "weapon 251". A slot holding 249 is still looked up and accepted when that entry has a name. A slot holding 0 still counts as empty and passes.

The shortest fix would be an `ASSERT_LE` inside the loop, but a fatal assertion there returns from the whole test body, so one bad slot would hide every unit still to come. I prefer a small predicate, `WeaponSlotIsValid`, that answers for the whole rule: the slot is empty, or its number is within the entries and that entry has a name. The loop then needs a single `EXPECT_TRUE`, which records the failure and goes on. Short-circuit evaluation keeps the lookup behind the bound. The predicate takes an `int`, so the comparison with `kLastWeapon` is between plain ints, and the loop still converts the byte to `int` for the message so that it prints as a number rather than a character.

The starter files presumably hold no such number, so running the check over them does not show that the bound works. The predicate therefore needs a case of its own with a record built in memory. If every weapon entry in that record is named, a refusal can only come from the bound. The case should accept 0, 1 and `kLastWeapon`, and refuse each number from 250 to 255. It should then clear the name of the last entry and expect a refusal there too, so that the older rule about unused entries is pinned beside the new one. An `OBRecord` holds a thousand units and a thousand formations, so I allocate it with `std::make_unique` instead of putting it on the stack.

No check gets weaker. A slot that names an unused entry within the range fails as before, with the same "weapon" text and number after it. Only the expression and the actual and expected values that the framework prints for the failed expectation differ, because it now names the predicate and expects true.

@@ -54,7 +54,31 @@
     return false;
 }
 
+// Whether a unit's weapon slot is empty or names a weapon entry in use. The slot is a byte, so it
+// can hold numbers past kLastWeapon, for which the record has no entry to look at.
+bool WeaponSlotIsValid(const OBRecord& r, int weapon)
+{
+    if (weapon == 0) return true;
+    return weapon <= kLastWeapon && !r.weapons[weapon].name.empty();
+}
+
 } // namespace
+
+TEST(StarterObFiles, WeaponNumbersPastTheLastEntryAreInvalid)
+{
+    // With every entry named, only the bound can refuse a number.
+    auto record = std::make_unique<OBRecord>();
+    for (OBWeapon& w : record->weapons) w.name = "Gun";
+    EXPECT_TRUE(WeaponSlotIsValid(*record, 0));
+    EXPECT_TRUE(WeaponSlotIsValid(*record, 1));
+    EXPECT_TRUE(WeaponSlotIsValid(*record, kLastWeapon));
+    for (int w = kLastWeapon + 1; w <= 255; ++w) {
+        EXPECT_FALSE(WeaponSlotIsValid(*record, w)) << "weapon " << w;
+    }
+    // An entry without a name is unused.
+    record->weapons[kLastWeapon].name.clear();
+    EXPECT_FALSE(WeaponSlotIsValid(*record, kLastWeapon));
+}
 
 TEST(StarterObFiles, RoundTripByteForByte)
 {
@@ -90,11 +114,7 @@
             EXPECT_GE(u.firstYear, 46);
             EXPECT_LE(u.lastYear, 120);
             EXPECT_LE(Months(u.firstYear, u.firstMonth), Months(u.lastYear, u.lastMonth));
-            for (std::uint8_t w : u.weapons) {
-                if (w != 0) {
-                    EXPECT_FALSE(r.weapons[w].name.empty()) << "weapon " << int(w);
-                }
-            }
+            for (std::uint8_t w : u.weapons) EXPECT_TRUE(WeaponSlotIsValid(r, w)) << "weapon " << int(w);
         }
         for (int f = 1; f <= kLastFormation; ++f) {
             const OBFormation& m = r.formations[f];
